What a drag on the graph does should follow from where the press landed, and today it often does not. A press in a narrow selection can grab two opposite borders at once, so the selection slides instead of being resized. A band pressed close to the side of the graph grabs a border that cannot move, so the band cannot be dragged from there. A press made with Ctrl leaves the starting point of an earlier press in place, and a pan updates only its x. Narrow selections should resize by one border per axis or move from the middle, bands should respond along their whole length, and drawing should start at the press or where the pan stopped.

The press handler decides what the following drag works on. It records the anchors `mMouseDownX` and `mMouseDownY`, asks `InsideSelection` whether the press is in the selection, and lets `SelectBorders` set the four flags in `mBorders`. If any of these is wrong, the whole drag is wrong, because the file's own header comment says the drags read that state to choose between resizing, moving and drawing. I find three ways in which the recorded state does not match what the user pressed on.

The first is in `SelectBorders`. Its `near` lambda tests each border on its own, within `kBorderGrab`, which is 7 pixels. Nothing relates the left border to the right one, or the top to the bottom. When the two edges of an axis are at most 14 pixels apart, there are presses that are near both, and then both flags are set.

Take a selection from x = 100 to 106 and y = 50 to 200, with a press at (101, 120). The distances are 1 and 5, so `mBorders[0]` and `mBorders[2]` both become true. A drag of 20 pixels to the left then probably shifts both edges, giving 80 to 86, where the user wanted 80 to 106. With the new test the inner reach is 2, only the left edge is held, and the right one stays at 106.

Simply choosing the nearer edge would fix that case, but it would leave a narrow selection with no place to be moved from, because each press inside it would catch one edge or the other. A just-pasted block can be that small, and moving it is a gesture the header promises. So inside the selection I limit the reach to a third of the extent, rounded down, and never more than the 7 pixels that apply now. Outside the selection the reach stays at the full 7 pixels, since there is no middle to protect there.

For edges at 100 and 110, the inner reach is 3. A press at x = 105 is 5 from both edges, so today it holds both, while the new code holds neither on that axis. If the press is also clear of the top and bottom borders, it counts as inside and the drag moves the selection in both directions. Once the edges are 21 or more pixels apart, a third is at least 7, and the result is the same as with `near`, including the truncation of 100.9 to 100.

Two edges on the same pixel need a rule as well. The inner reach is then 0, so a press to the left holds the low edge and a press to the right holds the high one. Exactly on that pixel both conditions are true, and `HitEdge` returns the high edge because it tests that one first. Returning an enum instead of filling two flags makes it impossible for one axis to report both edges.

The second mismatch concerns the band types. `UpdateSelectionType` sets the x extent of a horizontal selection to 0 and `w`, and the y extent of a vertical one to 0 and `h`. Those edges are the graph's own sides, yet `SelectBorders` treats them like any other border. On an 800 pixel wide graph with a band from y = 100 to 160, a press at (5, 130) sets `mBorders[0]`. The drag then resizes an edge that the selection type probably puts straight back to 0, so the band stays where it is.

With the new code, a fixed axis never yields an edge. The press at (5, 130) is 30 pixels from both the top and the bottom, so no border is held, `InsideSelection` is true, and the band can be moved like it can from its centre. A band pasted a moment ago should then also keep its content with it, since a move is not a resize, but that depends on the move path and is worth checking.

A band also has to count as lying under the press along its whole length. The header comment says that a pan may write the rectangle back through `SetSelection`, and the extent written back is probably shifted with the view. The stored x range of a frequency band then no longer covers the graph, and a press in the uncovered part misses both `InsideSelection` and `betweenX`. I treat the fixed axis as satisfied in both places. Stretching the rectangle again after every pan would be the alternative, but it changes what the editor holds, and the question here is only what the press catches.

The third mismatch is in the anchors. `OnMouseDown` returns on Ctrl before it stores `mMouseDownX` and `mMouseDownY`. If Ctrl is let go before the mouse moves, `NewSelection` takes its minimum and maximum against whatever an earlier press left there. After a press at (50, 60) and later a Ctrl press at (300, 200), a plain drag to (320, 220) gives a rectangle starting at (50, 60). Storing the anchors before the Ctrl return makes it start at (300, 200). An Alt drag after such a press is also centred on the new x.

The pan in `DragView` has the same flaw for one coordinate: it sets `mMouseDownX` to the current x but leaves `mMouseDownY` alone. A selection drawn after the pan therefore starts at the x where the pan stopped and the y of some earlier point. I set both. I keep the x anchor at the current position rather than moving it by `dX`, because the comment there promises that a following Alt zoom is centred on the current x.

I considered letting a Ctrl press catch borders and the inside too, so that releasing Ctrl would go on to move or resize. The present comment says explicitly that no border is grabbed, so I keep that and correct only the starting point. The strict tests on a free axis also stay: a press just inside a corner of a roomy selection still holds two borders, one per axis, and one diagonally outside it holds none.

Two small predicates, `SpansWidth` and `SpansHeight`, say which axis a type fixes. `UpdateSelectionType`, `InsideSelection` and `SelectBorders` all need that answer, and stretching and grabbing must not disagree about it. They and `HitEdge` fit in the anonymous namespace, because they need only values passed to them. No class declaration changes, and the public methods keep their signatures.

Tests should pin the narrow cases: edges at 100 and 106 with presses at 101 and 105 hold one border each, and 103 holds neither x border. A wide selection should still be caught from 93 to 107 around an edge at 100.9. For bands, a press 5 pixels from the graph's side should move the band, and one near its top should resize it. Finally, a Ctrl press followed by a plain drag, and a pan followed by a plain drag, should check both coordinates of the rectangle's starting corner.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse events on the graph into changes of a pixel selection and into calls on the editor.
- * A press records where it landed and which borders it caught; the drags that follow read that
- * state to choose between panning, zooming, resizing, moving and drawing; a release without a drag
- * places the cursor bar instead. Apart from the double click, these gestures work only in edit
- * mode. After each change the rectangle is handed to the editor, which may write it back through
- * SetSelection, as a pan does.
+ * A press records where it landed and what it caught: the inside of the selection, at most one
+ * border of each axis, or nothing. The drags that follow read that state to choose between panning,
+ * zooming, resizing, moving and drawing; a release without a drag places the cursor bar instead.
+ * Apart from the double click, these gestures work only in edit mode. After each change the
+ * rectangle is handed to the editor, which may write it back through SetSelection, as a pan does.
  */
 #include "editor/vexelmouse.h"
 
@@ -26,6 +26,36 @@
     std::swap(borders[i], borders[i + 2]);
   }
 }
+
+// The axis that a selection type fixes to the graph's whole extent: x for a frequency band, y for a
+// time band, none for a free rectangle.
+bool SpansWidth(Vexel::SelectionType type) { return type == Vexel::kHorizontalSelection; }
+bool SpansHeight(Vexel::SelectionType type) { return type == Vexel::kVerticalSelection; }
+
+// The edge of one axis that a press landed on.
+enum EdgeHit { kNoEdge, kLowEdge, kHighEdge };
+
+// Tells which of the edges lo <= hi a press at p grabs. It is never both, so that dragging a border
+// of a narrow selection resizes it instead of pushing it along.
+//
+// Outside the selection an edge is caught within reach pixels. Inside, the reach is at most a third
+// of the extent, which keeps the middle free for moving: with edges at 100 and 112, a press up to
+// 104 grabs the low edge, one from 108 on grabs the high edge, and 105 to 107 grab neither.
+EdgeHit HitEdge(int p, double lo, double hi, int reach) {
+  // The edges are cut to whole pixels first: one at 100.9 counts as 100 and, with enough room
+  // inside, is caught from 93 to 107 for a reach of 7.
+  lo = std::trunc(lo);
+  hi = std::trunc(hi);
+  double inner = std::min(static_cast<double>(reach), std::floor((hi - lo) / 3.0));
+  // The distance from each edge towards the other one; negative outside the selection.
+  double fromLo = p - lo;
+  double fromHi = hi - p;
+  // Two edges on one pixel are told apart by the side the press is on; exactly on that pixel the
+  // high edge is taken.
+  if (fromHi >= -reach && fromHi <= inner) return kHighEdge;
+  if (fromLo >= -reach && fromLo <= inner) return kLowEdge;
+  return kNoEdge;
+}
 }  // namespace
 
 void VexelCustomControl::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -42,12 +72,14 @@
   mDrag = false;
   std::fill(mBorders, mBorders + 4, false);
   mInsideSelection = false;
-  // A Ctrl press ends here with mDownInSpectrogram already set, which is all DragView needs to
-  // pan; no border is grabbed.
-  if (mod && mod->Cmd) return;
   if (!mDownInSpectrogram) return;
+  // A Ctrl press sets the anchors too: if Ctrl is let go before the mouse moves, the drag draws
+  // from this point, or with Alt zooms about it.
   mMouseDownX = x;
   mMouseDownY = y;
+  // It ends here, with mDownInSpectrogram already set, which is all DragView needs to pan; neither
+  // the selection nor a border is caught.
+  if (mod && mod->Cmd) return;
   mInsideSelection = InsideSelection(x, y);
   SelectBorders(x, y);
 }
@@ -107,8 +139,10 @@
     mEditor->Translate(dX);
     mEditor->SetNeedRecomputeData(true);
     // The anchors follow the pan, so if the drag goes on with Alt, the zoom is centred on the
-    // current x and its first step is measured from the current y.
+    // current x and its first step is measured from the current y. If it goes on with neither key
+    // and the press caught nothing, a selection is drawn from the point where the pan stopped.
     mMouseDownX = x;
+    mMouseDownY = y;
     mPrevY = y;
     return true;
   }
@@ -151,8 +185,8 @@
 }
 
 void VexelCustomControl::NewSelection(int x, int y, bool first) {
-  // Taking the minimum and maximum against the press point keeps the edges ordered whichever way
-  // the drag goes.
+  // The anchor is the press point or, after a pan in the same drag, the point where the pan stopped.
+  // Taking the minimum and maximum against it keeps the edges ordered whichever way the drag goes.
   mSelection[0] = std::min(mMouseDownX, x);
   mSelection[1] = std::min(mMouseDownY, y);
   mSelection[2] = std::max(mMouseDownX, x);
@@ -203,33 +237,43 @@
 void VexelCustomControl::UpdateSelectionType() {
   int w, h;
   mEditor->GetGraphSize(&w, &h);
-  if (mSelectionType == Vexel::kHorizontalSelection) {
+  if (SpansWidth(mSelectionType)) {
     mSelection[0] = 0.0;
     mSelection[2] = w;
-  } else if (mSelectionType == Vexel::kVerticalSelection) {
+  } else if (SpansHeight(mSelectionType)) {
     mSelection[1] = 0.0;
     mSelection[3] = h;
   }
 }
 
 bool VexelCustomControl::InsideSelection(int x, int y) const {
-  return mSelectionActive && x >= mSelection[0] && x <= mSelection[2] && y >= mSelection[1] && y <= mSelection[3];
+  if (!mSelectionActive) return false;
+  // A band covers its fixed axis whatever extent is stored for it at the moment (the editor may have
+  // written back a shifted one), so only its free axis is compared.
+  bool insideX = SpansWidth(mSelectionType) || (x >= mSelection[0] && x <= mSelection[2]);
+  bool insideY = SpansHeight(mSelectionType) || (y >= mSelection[1] && y <= mSelection[3]);
+  return insideX && insideY;
 }
 
 void VexelCustomControl::SelectBorders(int x, int y) {
   if (mEditor->IsBarActive()) return;
-  std::fill(mBorders, mBorders + 4, false);
-  // The border is cut to a whole pixel first: one at 100.9 counts as 100 and is caught from 93 to
-  // 107.
-  auto near = [](int p, double border) { return std::abs(p - std::trunc(border)) <= kBorderGrab; };
-  // Both tests are strict, so a press just inside a corner grabs two borders and resizes both
-  // axes, while one diagonally outside it grabs none.
-  bool betweenY = mSelection[1] < y && y < mSelection[3];
-  bool betweenX = mSelection[0] < x && x < mSelection[2];
-  mBorders[0] = near(x, mSelection[0]) && betweenY;
-  mBorders[1] = near(y, mSelection[1]) && betweenX;
-  mBorders[2] = near(x, mSelection[2]) && betweenY;
-  mBorders[3] = near(y, mSelection[3]) && betweenX;
+  bool fixedX = SpansWidth(mSelectionType);
+  bool fixedY = SpansHeight(mSelectionType);
+  // On a free axis the tests are strict, so a press just inside a corner can grab two borders and
+  // resize both axes, while one diagonally outside it grabs none. Along its fixed axis a band can be
+  // grabbed anywhere.
+  bool betweenX = fixedX || (mSelection[0] < x && x < mSelection[2]);
+  bool betweenY = fixedY || (mSelection[1] < y && y < mSelection[3]);
+  // The ends of a fixed axis are the graph's own sides. Grabbing one would resize nothing and keep
+  // the band from being moved.
+  EdgeHit hitX = kNoEdge;
+  EdgeHit hitY = kNoEdge;
+  if (!fixedX && betweenY) hitX = HitEdge(x, mSelection[0], mSelection[2], kBorderGrab);
+  if (!fixedY && betweenX) hitY = HitEdge(y, mSelection[1], mSelection[3], kBorderGrab);
+  mBorders[0] = hitX == kLowEdge;
+  mBorders[1] = hitY == kLowEdge;
+  mBorders[2] = hitX == kHighEdge;
+  mBorders[3] = hitY == kHighEdge;
 }
 
 void VexelCustomControl::UpdateSelection(bool setBar) {
